An update that GroupedUpdates runs on its own can be picked as the victim of an InnoDB deadlock, and its caller then gets the error although running it again would probably succeed. Such an update should be retried a few times before the deadlock is reported, so state changes are not lost.

`runAlone` calls `db_->UpdatePrepared` once for each entry and stores whatever comes back in `e->result`. A deadlock error is therefore final for that caller. A one-entry group takes this path, as does any group when the wrapped database has no pool. Grouping itself makes the deadlock more likely: with several lanes, one lane can hold row locks for a whole group while another runs a single statement. InnoDB tends to sacrifice the transaction that has changed less, which is probably the single statement.

I put the retry inside `runAlone`, because this is where a statement gets its last chance before its caller sees the result. The alternative is to retry at each call site, but then every caller would need to know about a hazard that the grouping increases. Repeating the statement is safe: a deadlock victim is rolled back, and the class already requires statements that can run twice. `platform::Error` carries a message and a cause but no error number, so I look for the server's text "Deadlock found" in the message. I expect the MySQL layer to pass that text through, which still has to be checked. I leave lock wait timeouts out, since each retry could block for the full timeout again while the lane stays occupied.

Suppose the wrapped database answers the first call with "Deadlock found when trying to get lock; try restarting transaction" and the second with 1 affected row. Today the caller receives the deadlock error after one call; with the retry it receives 1 after two calls. If a statement fails with a syntax error, `IsDeadlock` is false, so it still runs once and returns that error.

The number of runs is limited to three, so a persistent deadlock still reaches the caller as the error from the third run. There is no pause between runs, because InnoDB has already released the victim's locks. A test can use a fake `Database` whose `GetDB` returns `nullptr` and count calls: two for a deadlock followed by success, three for a permanent deadlock, and one for any other error.

@@ -14,6 +14,19 @@
 #include "platform/mysql/pool.h"
 
 namespace vorkel::db {
+
+namespace {
+
+// Most runs of a statement on its own, the first included, before its deadlock is reported.
+constexpr int kAloneAttempts = 3;
+
+// True when the server rolled the statement back to break a deadlock: it changed nothing and
+// may succeed when run again.
+bool IsDeadlock(const platform::Error& error) {
+  return error.message().find("Deadlock found") != std::string::npos;
+}
+
+}  // namespace
 
 GroupedUpdates::GroupedUpdates(std::shared_ptr<Database> db, int lanes, size_t max_group)
     : db_(std::move(db)), lanes_(std::max(1, lanes)), max_group_(std::max<size_t>(1, max_group)) {}
@@ -76,7 +89,13 @@
 
 void GroupedUpdates::RunGroup(const std::vector<Entry*>& group) {
   auto runAlone = [&] {
-    for (Entry* e : group) e->result = db_->UpdatePrepared(e->statement, *e->args);
+    for (Entry* e : group) {
+      e->result = db_->UpdatePrepared(e->statement, *e->args);
+      // A group in another lane holds many row locks, so a lone statement can be the victim.
+      for (int n = 1; n < kAloneAttempts && !e->result && IsDeadlock(e->result.error()); ++n) {
+        e->result = db_->UpdatePrepared(e->statement, *e->args);
+      }
+    }
   };
   // A one-entry group, or a wrapped database without a pool, runs as a plain update with no
   // transaction.
